The distribution chart shows either a histogram of the frame or the profile of its hottest row, but in the profile view nothing on the chart says which sensor row is drawn. The bars and axis labels also give only rounded figures. When the pointer rests on the chart, a tool tip should name what the chart is drawn from: the sensor row in the profile view, or all pixels in the histogram view. It should also give the minimum, mean and maximum of those pixels with their unit. The text should follow each frame that is presented.

When `PresentFrame` shows a frame, it hands the chart a `CChartData` record and calls `update()`. The record holds only what the bars need: a count per raw value for the histogram, or the 32 values of one row for the profile. `BuildProfile` picks that row itself and keeps no row number. A user who sees a warm spot in the profile therefore cannot tell from the chart where on the sensor it lies, and the integer axis labels do not give the exact figures either.

Everything needed for the answer already travels with the frame. `frame->readout` holds the processed values and the scale to read them with, and `RegionStatsTextOf` turns a rectangle of sensor pixels into minimum, mean and maximum with the digits of the text frame. Both views fit that one call: the histogram is the rectangle of all 31 rows and 32 columns, and the profile is a rectangle one row high. One small function can therefore word both tips, and no statistics need to be written here.

A tool tip suits this better than a longer chart title. `CPolyChart` redraws its cached background whenever the title changes, so a title carrying per-frame numbers would defeat that cache on most frames. It would also change the temperature and voltage titles, which other code may rely on. `setToolTip` comes with `QWidget`, leaves the drawing alone and takes no space in the window.

The row has to be chosen exactly as the chart chooses it, which is the subtle part. `BuildProfile` takes the row of the first occurrence of the largest stored value, compared as unsigned 16-bit numbers. `FindFrameExtremes` looks like the natural helper, but it orders values as the scale reads them, and for voltage frames with subtracted offsets that order is signed. A difference of -10 is stored as 65526, so the chart picks that pixel's row while the signed maximum may lie in another one. I use `std::max_element` on the stored values, which also returns the first of equal maxima, and gives row 1 when all values are 0. The tip then names the row that is really drawn, even where that row is not the one with the highest signed voltage.

Take a temperature frame in kelvin where every pixel is 2950 except index 363, which is 3100. Today the chart has no tip from this code in either view. With the change, 363 / 32 is 11, so the profile view says "Sensor row 12: min 295.0, mean 295.5, max 310.0 K". The histogram view says "All 992 pixels: min 295.0, mean 295.0, max 310.0 K", because a single warm pixel hardly moves the mean of the whole frame.

Rows are numbered from 1 as the sensor has them, whatever mirroring the display uses. That is the numbering the status bar texts follow, so the tip and the status bar can be compared directly. I write "Sensor row" rather than "Row" so that nobody counts lines on a mirrored image. The view comes from `chart->GetProfileMode()`, because the tip should describe the view the chart is in. If the view is switched while a frame is waiting, that one frame's record may probably still belong to the old view, and the next frame puts both right.

The text is made on the GUI thread, which needs a line in the comment at the top because that comment describes how the work is split between threads. The cost is two short passes over at most 992 values. A tip that is already open probably keeps its text until it is shown again, which is acceptable for a figure one stops to read. Whether anything else sets a tool tip on the chart still has to be checked, since this one would replace it at the first frame.

A test should feed a frame with one distinct hottest pixel and compare the chart's `toolTip()` in both views. It should also cover two equal maxima in different rows, where the earlier row must be named, and an offset-subtracted voltage frame with one negative difference, where the tip must name that pixel's row.

@@ -3,9 +3,12 @@
 // The processing thread prepares everything a frame needs (image copy, chart record, the
 // selected text, readouts) and leaves it in a one-frame mailbox; the GUI thread shows the newest
 // frame when it gets to it. Frames that arrive faster than the screen can show them are still
-// processed, recorded and kept for copying; only their presentation is skipped.
+// processed, recorded and kept for copying; only their presentation is skipped. The chart's tool
+// tip is worded on the GUI thread, from the frame's readout and the view the chart is in.
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/frame_presentation.h"
 #include "app/mfc_velk_dlg.h"
@@ -15,7 +18,38 @@
 #include "frame/frame_block.h"
 #include "frame/text_frame.h"
 #include "processing/chart_data.h"
+#include "processing/frame_readout.h"
 #include "res/resource.h"
+
+namespace {
+
+// The sensor row (1-based) the chart's profile is drawn from, by the rule of
+// CChartData::BuildProfile: the row of the first occurrence of the largest stored value. The
+// readouts order offset-subtracted voltages by sign instead and could name another row.
+int ProfileRow(const ReadoutFrame& readout) {
+    const auto largest = std::max_element(readout.values.begin(), readout.values.end());
+    return static_cast<int>(largest - readout.values.begin()) / kFrameColumns + 1;
+}
+
+// What the chart is drawn from, with the figures its bars and labels only show roughly:
+// "Sensor row R: min V, mean V, max V UNIT" for the profile and
+// "All 992 pixels: min V, mean V, max V UNIT" for the histogram.
+QString ChartToolTip(int profileMode, const ReadoutFrame& readout) {
+    SensorRegion region{SensorPixel{1, 1}, SensorPixel{kFrameRows, kFrameColumns}};
+    std::string text = "All " + std::to_string(kPixelCount) + " pixels";
+    if (profileMode != 0) {
+        const int row = ProfileRow(readout);
+        region.first.row = row;
+        region.last.row = row;
+        text = "Sensor row " + std::to_string(row);
+    }
+    const RegionStatsText stats = RegionStatsTextOf(readout.values.data(), region, readout.scale);
+    text += ": min " + stats.min + ", mean " + stats.mean + ", max " + stats.max + " ";
+    text += ReadoutUnitText(readout.scale);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 std::string CmfcVELKDlg::ShowSelectedPixels(const std::string& text) {
     int first = 1;
@@ -88,6 +122,7 @@
         chart->SetChartTitle(2);
     }
     chart->SetChartData(std::move(frame->chart));
+    chart->setToolTip(ChartToolTip(chart->GetProfileMode(), frame->readout));
     chart->update();
     SetDlgItemText(IDC_MIN_TEXT, QString::fromStdString("Min:" + frame->minText));
     // Voltage frames say V, everything else T.
